The weather-station dialog marks its filter pages only as active or inactive. To see which area, networks, data tests or patterns are in force, the user has to open the pages one after another. An active network filter with nothing selected looks the same as a working one.

Give each filter page a tooltip that states its current settings, says when the filter is inactive, and points out a missing network selection or pattern. Long network lists need shortening. The tooltips must follow changes immediately, including with automatic querying off, and change language with the dialog. Query behaviour stays as it is.

The dialog reduces its filters to four booleans. `filterChanged` passes `markFilterPages` one value for the area, one for the network, one for the two data-presence tests and one for the two patterns. A page mark can therefore say that something on the page is switched on, but not what it is. Because the pages sit in a `QToolBox`, which opens one page at a time, the details of the other pages are hidden.

The lost detail matters most where one boolean stands for several settings. The third mark is the same for precipitation data, for snow-depth data and for both. The fourth is the same for an id pattern and a name pattern. The network mark depends only on `cbNetwork->isChecked()`, so it is true even when no entry of `lbNetwork` is selected.

I want the missing text on the page headers themselves, as tooltips set through `QToolBox::setItemToolTip`. The header is where the user already sees the mark, and a tooltip takes no space in the layout. A summary label would need a new widget in the form, and rewriting the page titles could interfere with whatever `markFilterPages` does to them, which I would have to check. Tooltips avoid both.

The text is built by file-local functions in an anonymous namespace, so the class declaration stays as it is. They take a `const WeatherStationDialog&`, because the form's widgets and `m_bInitialized` are public members. Each page has a function that answers its lines, and an empty list means that the filter is inactive. `setPageTip` turns that empty list into "This filter is not active", so the inactive case is worded once. The enum `FilterPage` follows the order of the marks in `filterChanged`: area, network, presence, pattern.

Take twelve selected networks, N1 to N12, with `cbNetwork` checked. Under the present lines the only result for that page is `true` as the second mark. Under the new lines the tooltip also reads "Networks: N1, N2, N3, N4, N5, N6, N7, N8, N9, N10 and 2 more", since `MaxTipNames` is 10. With exactly ten selected, all ten are listed without a remainder, because the comparison is `names.size() > MaxTipNames`. With none selected, the mark is still `true`, but the tooltip says "No network is selected".

The pattern page gains the most from separate lines. Suppose `cbMatchStationID` is checked with the pattern `04%` and `cbMatchStationName` is checked with an empty field. Today the fourth mark is `true`, exactly as it would be with one box checked. The new tooltip has two lines, one quoting `04%` for the station ID and one saying that no pattern is entered for the station name. A pattern made only of blanks is also reported as missing, since quoted blanks are hard to recognise.

Patterns and network names are arbitrary text, and that affects how the strings are assembled. `setPageTip` escapes each line with `toHtmlEscaped` and wraps the lines in a paragraph, so a pattern such as `A<B` appears as typed. Making every tooltip rich text also lets Qt wrap a long network list. Where two values go into one template, I use the `arg` overload that takes both strings at once. With chained calls, a `%2` inside a network name would be replaced by the second value.

A time constraint is mentioned only as part of its own presence line, and that line exists only while its presence test is checked. I expect the query to treat the constraint in the same way, as a refinement of the test, but that still has to be checked in the query code. I also put the two tests on separate lines without a joining "and" or "or", so the tooltip makes no claim about how the conditions are combined.

For the updates, `filterChanged` is the natural place for the switches, because it already reads all of them except the time constraints. The tooltips have to be written before `markFilterPages`, which starts a query when auto apply is on. In the opposite order, the tooltip would keep its old text for as long as that query runs. `filterchangedNetwork` needs the same call before `delayFilters`. That function restarts the delay only when the filter switch and auto apply are on, and the tooltip should not depend on either.

The remaining settings are the area entry, the two time constraints and the two pattern fields. I connect their signals in the constructor to a lambda that only rewrites the tooltips. Connecting them to `filterChanged` instead would be shorter, but then every character typed into a pattern could start a query under auto apply. The time-constraint boxes are probably connected to `filterChanged` in the form already. In that case their tooltips are written twice with the same text, which does no harm.

While `initialize` restores the widgets, these signals fire against half-restored settings. `updatePageTips` therefore returns at once while `m_bInitialized` is 0. `initialize` sets the flag to 1 and then calls `filterChanged`, so the first tooltips come from the final state. Keeping the check inside `updatePageTips` means that no caller has to remember it, and the signals fired by `init` in the constructor are covered as well.

A language change needs its own call. The tooltips are composed with `tr` at run time, so `retranslateUi` cannot rebuild them, and it could also overwrite them if the form gives the pages tooltips of its own. `languageChange` therefore updates them after `retranslateUi`. That order also lets the area line pick up the translated text of the current combo entry.

What a caller notices is limited to the tooltips. `chooseStations` is how the weather-station folder and the item menus open the dialog, and its signature and results do not depend on them. The four marks keep their expressions, and the delay for the network list is still requested in the same way. If the form already defines tooltips for these pages, the new ones replace them.

A test should initialize the dialog with auto apply off and read `filterToolbox->itemToolTip` for each page. It should cover an inactive page, the network switch with zero, ten and eleven selected networks, and each time constraint with its presence test on and off. It should also check an empty pattern and one containing `<`, remembering that the tooltip holds the escaped form. Changing a pattern or the area after `initialize` should change the tooltip without any call to `filterChanged`.

@@ -1,5 +1,5 @@
-// The weather-station selection dialog: opening and its layout, the filter pages and when they
-// query, moving stations between the lists, the station-ID list files, and closing with the filter
+// The weather-station selection dialog: opening and its layout, the filter pages, their tips and
+// when they query, moving stations between the lists, the station-ID list files, and closing with the filter
 // settings (the query itself is in WeatherStationDialogQuery.cpp).
 #include "layers/weather/WeatherStationDialog.h"
 
@@ -12,6 +12,106 @@
 #include "layers/weather/ZWeatherStation.h"
 #include "service/DBWeatherStationTable.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <QToolBox>
+
+namespace {
+
+// The filter pages in toolbox order, which is also the order of the marks in filterChanged.
+enum FilterPage { AreaPage, NetworkPage, PresencePage, PatternPage };
+
+// The most network names a tip lists; the others are only counted.
+constexpr int MaxTipNames = 10;
+
+// The lines of each page's tip follow. A page whose filters are all off has no lines.
+
+QStringList areaLines(const WeatherStationDialog& dialog)
+{
+    if (!dialog.cbArea->isChecked())
+        return QStringList();
+    return { WeatherStationDialog::tr("Area: %1").arg(dialog.comboArea->currentText()) };
+}
+
+QStringList networkLines(const WeatherStationDialog& dialog)
+{
+    if (!dialog.cbNetwork->isChecked())
+        return QStringList();
+    const QStringList names = SiteSelectionTables::selectedNames(dialog.lbNetwork);
+    if (names.isEmpty())
+        return { WeatherStationDialog::tr("No network is selected") };
+    const QString listed = names.mid(0, MaxTipNames).join(QStringLiteral(", "));
+    // Both values go into one arg call, so a "%2" within a name stays as it is.
+    if (names.size() > MaxTipNames)
+        return { WeatherStationDialog::tr("Networks: %1 and %2 more")
+                     .arg(listed, QString::number(names.size() - MaxTipNames)) };
+    return { WeatherStationDialog::tr("Networks: %1").arg(listed) };
+}
+
+QString presenceLine(const QString& data, const QCheckBox* timeConstraint)
+{
+    const QString text = timeConstraint->isChecked()
+        ? WeatherStationDialog::tr("%1 in the current time period")
+        : WeatherStationDialog::tr("%1 at any time");
+    return text.arg(data);
+}
+
+QStringList presenceLines(const WeatherStationDialog& dialog)
+{
+    // A time constraint is told only together with the presence test it belongs to.
+    QStringList lines;
+    if (dialog.cbPrecipitationDataExist->isChecked())
+        lines.append(presenceLine(WeatherStationDialog::tr("Precipitation data"), dialog.cbUseTimeConstrainPrecip));
+    if (dialog.cbSnowDepthDataExist->isChecked())
+        lines.append(presenceLine(WeatherStationDialog::tr("Snow depth data"), dialog.cbUseTimeConstrainSnowDepth));
+    return lines;
+}
+
+QString patternLine(const QString& field, const QString& pattern)
+{
+    if (pattern.trimmed().isEmpty())
+        return WeatherStationDialog::tr("%1: no pattern is entered").arg(field);
+    return WeatherStationDialog::tr("%1 matches \"%2\"").arg(field, pattern);
+}
+
+QStringList patternLines(const WeatherStationDialog& dialog)
+{
+    QStringList lines;
+    if (dialog.cbMatchStationID->isChecked())
+        lines.append(patternLine(WeatherStationDialog::tr("Station ID"), dialog.leStationIDPattern->text()));
+    if (dialog.cbMatchStationName->isChecked())
+        lines.append(patternLine(WeatherStationDialog::tr("Station name"), dialog.leStationNamePattern->text()));
+    return lines;
+}
+
+// Shows the lines as the page's tip. The tip is always rich text, so that long lines wrap; the
+// lines are escaped, so that names and patterns appear as they were entered.
+void setPageTip(QToolBox* pages, FilterPage page, const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    if (escaped.isEmpty())
+        escaped.append(WeatherStationDialog::tr("This filter is not active").toHtmlEscaped());
+    pages->setItemToolTip(page, QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// Writes the tips of all filter pages from the widgets; nothing before the dialog is initialized,
+// while the widgets are still being filled.
+void updatePageTips(const WeatherStationDialog& dialog)
+{
+    if (!dialog.m_bInitialized)
+        return;
+    setPageTip(dialog.filterToolbox, AreaPage, areaLines(dialog));
+    setPageTip(dialog.filterToolbox, NetworkPage, networkLines(dialog));
+    setPageTip(dialog.filterToolbox, PresencePage, presenceLines(dialog));
+    setPageTip(dialog.filterToolbox, PatternPage, patternLines(dialog));
+}
+
+} // namespace
+
 
 WeatherStationDialog::WeatherStationDialog(QWidget* parent, Qt::WindowFlags flags)
     : StationQueryDialog(parent, flags, NetworkDelay)
@@ -22,6 +122,14 @@
               cbAutoApplyFilters, filterToolbox, cbArea, comboArea });
     // Changes to the network selection go through the delay instead of querying on every click.
     connect(lbNetwork, &QListWidget::itemSelectionChanged, this, &WeatherStationDialog::filterchangedNetwork);
+    // The settings behind the filter switches only rewrite the page tips here; these connections
+    // start no query.
+    const auto updateTips = [this] { updatePageTips(*this); };
+    connect(comboArea, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateTips);
+    for (QCheckBox* box : { cbUseTimeConstrainPrecip, cbUseTimeConstrainSnowDepth })
+        connect(box, &QCheckBox::toggled, this, updateTips);
+    for (QLineEdit* edit : { leStationIDPattern, leStationNamePattern })
+        connect(edit, &QLineEdit::textChanged, this, updateTips);
     init();
 }
 
@@ -101,8 +209,8 @@
     }
     updateDisplayedLabel();
 
-    // The flag is set only after all widgets are restored, and filterChanged then marks the filter
-    // pages once from the final state.
+    // The flag is set only after all widgets are restored, and filterChanged then writes the tips
+    // of the filter pages and marks the pages once from the final state.
     m_bInitialized = 1;
     filterChanged();
 }
@@ -115,6 +223,8 @@
 
 void WeatherStationDialog::filterChanged()
 {
+    // The tips come first, since marking the pages may start a query.
+    updatePageTips(*this);
     // Four page marks: area, network, data presence (either test) and id or name pattern (either
     // box).
     markFilterPages({ cbArea->isChecked(), cbNetwork->isChecked(),
@@ -124,6 +234,8 @@
 
 void WeatherStationDialog::filterchangedNetwork()
 {
+    // The tip follows the selection at once, whether or not a query is going to follow.
+    updatePageTips(*this);
     delayFilters(cbNetwork);
 }
 
@@ -188,4 +300,6 @@
 void WeatherStationDialog::languageChange()
 {
     retranslateUi(this);
-}
+    // The tips are composed at run time, so the form cannot translate them.
+    updatePageTips(*this);
+}
